When two items handed to BuildStaticMap have the same key, the build tries all hundred seeds, although no seed can succeed, and then fails with a message that only asks whether keys occur twice. With a large table that wastes time and leaves whoever built it to hunt for the clash.

Such a build should stop after the first failed seed. Its error should name two of the clashing items by position, with their values and the shared key. It stays a std::runtime_error. Running out of seeds with distinct keys should get its own wording. Successful builds must give the same bytes as now.

BuildStaticMap tries a hundred seeds, and for each one it creates a layout and a Peeling and returns as soon as Run succeeds. Run succeeds only if order_ ends up as long as items_, meaning that every item was peeled. When it fails, the loop moves on to the next seed without asking why. After the last seed the function throws "cannot build a static map: are there keys that occur twice?", which passes the question back to the caller.

There are two reasons why a seed can fail, and they need different treatment. With distinct keys the layout was unlucky, and another seed will probably work. With a repeated key no seed helps: the cells come from layout.Find, which depends only on the key and the layout, so both items occupy the same three cells every time. Neither is ever alone in a cell, so neither can be peeled. Trying the other ninety-nine seeds is wasted work, and for a map built from a whole corpus, as the n-gram training does, that waste is probably noticeable.

The same fact makes the diagnosis cheap. Any two items with equal keys must be among those that Run leaves behind, so only the leftovers need searching. I could sort all the keys before the first seed instead, but then every successful build would pay for a check that almost never finds anything. By looking only after a failed Run, I leave the successful path exactly as it is: the same seeds in the same order, the same header and the same cells.

The search belongs in Peeling, because order_ already records which items came off. FindRepeated marks those items, collects the numbers of the rest, sorts them by key and looks for two neighbours with equal keys. It returns item numbers rather than just the key, because a 64-bit key alone says little to someone looking for the source of the clash. With the positions, BuildStaticMap can also report the two values. Equal values suggest the same entry listed twice, while different values point to conflicting entries or two texts that hash alike.

Take the items {5, 1} and {5, 2}. Today all hundred seeds fail and the error is the question about keys that occur twice. With the new check, seed 1 fails, both items are left over, and the error reads "cannot build a static map: items 0 and 1, with the values 1 and 2, share the key 5". For {9, 3}, {5, 1}, {7, 0}, {5, 1} the error names items 1 and 3 with the values 1 and 1, whether or not keys 9 and 7 were peeled in that round.

If a key occurs three or more times, the error names its first two occurrences. That is why the sort is stable: the leftovers are collected in ascending order, and items with equal keys keep that order. If several keys are repeated, the smallest one is reported, so the message for given items is always the same. If the leftovers are all distinct, FindRepeated returns nothing and the loop goes on to the next seed as before. The search then runs again after each further failure. It could not find anything new there, but it costs less than the peeling that preceded it, so I prefer that to a special case for seed 1.

The final throw can now be reached only when the keys differ, so its question would be misleading. It becomes "cannot build a static map: no seed up to 100 fits", with the number taken from kMostSeeds. Both errors remain std::runtime_error, which the existing tests expect for a repeated key. The comment at the top of the file also needs a sentence on what happens to the keys that stay.

A test should pin down the full message for the two-item case, so that positions, values and key are all covered. A second case should put a repeated key among many distinct ones and check that the right positions are named, and a key that occurs three times should report its first two. The existing builds from distinct random items should keep passing unchanged.

@@ -3,14 +3,18 @@
  * three cells of a key, XORed together, hold its fingerprint in the upper ten bits and its value
  * in the lower six. BuildStaticMap tries seeds in turn and peels each layout, repeatedly removing
  * a key that is alone in some cell. When every key comes off, Fill writes cells in reverse peel
- * order. StaticMap rebuilds the same layout from the stored key count and seed, so header and
- * cells must belong together.
+ * order. When some stay, they are searched for a repeated key, which no other seed could cure.
+ * StaticMap rebuilds the same layout from the stored key count and seed, so header and cells must
+ * belong together.
  */
 #include "engine/ngram/static_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/tables/hash.h"
 
@@ -64,6 +68,26 @@
     }
     // A key that cannot be peeled, such as a duplicate that never separates, makes this seed fail.
     return order_.size() == items_.size();
+  }
+
+  // After a failed Run: the numbers of two items with the same key, or nothing when the keys that
+  // stayed all differ. Items with the same key share all three cells under every seed, so neither
+  // is ever alone in a cell and both are always among those that stayed.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> FindRepeated() const {
+    std::vector<bool> peeled(items_.size());
+    for (const auto& step : order_) peeled[step.first] = true;
+    std::vector<std::uint32_t> stayed;
+    for (std::uint32_t i = 0; i < items_.size(); ++i) {
+      if (!peeled[i]) stayed.push_back(i);
+    }
+    // The sort is stable, so the first two items with the repeated key are the ones returned.
+    std::stable_sort(stayed.begin(), stayed.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return items_[a].key < items_[b].key; });
+    const auto found = std::adjacent_find(
+        stayed.begin(), stayed.end(),
+        [this](std::uint32_t a, std::uint32_t b) { return items_[a].key == items_[b].key; });
+    if (found == stayed.end()) return std::nullopt;
+    return std::pair(found[0], found[1]);
   }
 
   std::vector<std::uint16_t> Fill() const {
@@ -144,8 +168,17 @@
     const StaticMapLayout layout(items.size(), seed);
     Peeling peeling(items, layout);
     if (peeling.Run()) return {{items.size(), seed}, peeling.Fill()};
+    // Another seed can only help when the keys differ.
+    if (const auto repeated = peeling.FindRepeated()) {
+      const auto [first, second] = *repeated;
+      throw std::runtime_error("cannot build a static map: items " + std::to_string(first) + " and " +
+                               std::to_string(second) + ", with the values " +
+                               std::to_string(items[first].value) + " and " +
+                               std::to_string(items[second].value) + ", share the key " +
+                               std::to_string(items[first].key));
+    }
   }
-  throw std::runtime_error("cannot build a static map: are there keys that occur twice?");
+  throw std::runtime_error("cannot build a static map: no seed up to " + std::to_string(kMostSeeds) + " fits");
 }
 
 }  // namespace tolvex
